MinimisingEveryWindowPausesAndRestoringResumes opens a single window, so it cannot tell "every shown window is minimised" from "some window is minimised". QtAppLifecycleEvents promises the former, and an application with a second window still on screen must not be told that it is hidden or paused.

Please cover the case of two shown windows. Minimising one reports neither hidden nor paused, minimising the other as well reports hidden and then paused, and restoring one while the other stays minimised reports resumed. The existing single-window checks should keep their meaning.

The test MinimisingEveryWindowPausesAndRestoringResumes promises something about every window in its name, but its body declares one QWidget, called window, and shows it. With one window, "all of them are minimised" and "at least one of them is minimised" are the same condition. The test therefore pins the transition itself, but not the rule that decides when the transition is due. The header of QtAppLifecycleEvents states that rule: every shown window minimised is reported as hidden then paused, and one restored is reported as resumed.

The difference matters to whoever listens. Code that stops work on paused would stop it while the user is still looking at a second window, if the rule ever slipped from all to any. Such a slip is easy to make in a check that goes over the windows, and the single-window case would still see hidden and paused in the right order. On the way back the opposite slip is possible: resumed could wait until no window is minimised, and one window could not show that either.

Two windows are enough to separate these readings, so I want one new case that goes through three steps with widgets first and second. With both shown, first is minimised and the recorded states must contain no hidden and no paused. Then second is minimised too, and the record must start with hidden followed by paused. Finally first is restored while second stays minimised, and the record must start with resumed. I also check second.isMinimized() at the end, so that the last step really proves that one restored window suffices.

Take the first step as an example. The present single-window test never reaches a state with one window minimised and another shown, so an any-window rule would go unnoticed. In the new case such a rule would put hidden and paused into seen right after first.showMinimized(), and both counts would be 1 instead of the expected 0. For the last step, a rule that waits for all windows to be restored would leave seen empty after first.showNormal(), and ASSERT_FALSE(seen.empty()) would fail.

In the first step I count hidden and paused instead of demanding an empty record. Minimising one window may move the focus to the other, and depending on the platform plugin the application may then be reported as active again, which would probably arrive as resumed. That would not contradict the rule, so the test should not fail on it. The counts need the algorithm header, which becomes a direct include. Clearing seen before each step keeps the states of one step out of the checks of the next.

The existing listener already drops inactive for the same sort of reason, and the new case needs exactly that filter. Copying the lambda would leave two versions to keep in step, so I prefer a small function in the anonymous namespace that subscribes a recording listener and returns the Subscription. The caller has to hold that Subscription, because destroying it stops delivery, so the function is marked nodiscard. It takes seen by reference, and in both tests seen is declared before the subscription and so outlives it. The single-window test gets the same filter as before through this function: an inactive state is skipped, while a hidden state is appended.

I considered adding the second window to the existing test instead. That would lose the plain case, which is the easiest to read when something breaks, and a failure would no longer say whether the basic transition or the rule for several windows is at fault. Calling notify directly would not help either, because it only tells listeners a state that is already decided, whereas the decision is what needs pinning. Real widgets and a drained event loop exercise it, and nothing outside the tests has to change.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tovrin {
 namespace {
+
+// Records into seen every state but inactive, which may come and go with the focus as windows change.
+[[nodiscard]] Subscription recordAllButInactive(QtAppLifecycleEvents& events, std::vector<AppLifecycleState>& seen) {
+    return events.addListener([&seen](AppLifecycleState state) {
+        if (state != AppLifecycleState::inactive) {
+            seen.push_back(state);
+        }
+    });
+}
 
 // The GUI application's states and its quit reach the listeners as they come, synchronously.
 TEST(WindowLifecycleTest, MapsTheApplicationStatesAndTheQuitInOrder) {
@@ -37,11 +47,7 @@
 TEST(WindowLifecycleTest, MinimisingEveryWindowPausesAndRestoringResumes) {
     QtAppLifecycleEvents events;
     std::vector<AppLifecycleState> seen;
-    const Subscription subscription = events.addListener([&seen](AppLifecycleState state) {
-        if (state != AppLifecycleState::inactive) {
-            seen.push_back(state);
-        }
-    });
+    const Subscription subscription = recordAllButInactive(events, seen);
     QWidget window;
     window.resize(200, 100);
     window.show();
@@ -61,5 +67,37 @@
     EXPECT_EQ(seen.front(), AppLifecycleState::resumed);
 }
 
+// One of two windows minimised leaves the application in front; one of two restored brings it back.
+TEST(WindowLifecycleTest, PausesOnlyWhenBothWindowsAreMinimisedAndResumesWithOne) {
+    QtAppLifecycleEvents events;
+    std::vector<AppLifecycleState> seen;
+    const Subscription subscription = recordAllButInactive(events, seen);
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    test::drainEventLoop();
+    seen.clear();
+
+    first.showMinimized();
+    test::drainEventLoop();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), AppLifecycleState::hidden), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), AppLifecycleState::paused), 0);
+
+    seen.clear();
+    second.showMinimized();
+    test::drainEventLoop();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], AppLifecycleState::hidden);
+    EXPECT_EQ(seen[1], AppLifecycleState::paused);
+
+    seen.clear();
+    first.showNormal();
+    test::drainEventLoop();
+    EXPECT_TRUE(second.isMinimized());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), AppLifecycleState::resumed);
+}
+
 } // namespace
 } // namespace tovrin
